The keyboard tests cannot tell some results apart. While a drop-down list is open, the act "where" notes a bare "#", so the Page Down case passes whichever choice that key reaches. The buttons inside a row of the application's own are noted as "left" and "right" without their row, so a page with two such rows could not show which one has the focus. Make "where" note the row and text being edited when an editor is open, and make those buttons' names include their row. Bring the existing outcomes into line, and cover neighbouring rows and intermediate choices.

The act "where" exists so that a script can record an intermediate state between key presses. At present it notes '#' followed by `Focus()`, and `Focus()` is nothing more than the `objectName` of the focused widget, or an empty string if no widget has the focus. That is enough while the focus rests on a row, which has a name. It says nothing useful in two situations that this page is meant to test.

The first situation is an open list. The case "Home, Page Down, Up at the end" runs "Tab space Next where Home Up Return" and expects "# 0=1 0:4 #0". The bare "#" comes from "where" while the list is open, because the list evidently has no object name. It tells me that the focus is not on the row, but not which choice is current. The next key is Home, which makes the earlier position irrelevant, so the final "0=1" says nothing about Page Down either.

If Page Down were swallowed and the list stayed on Two, the outcome under the present lines would still be "# 0=1 0:4 #0" and the case would pass. With the new lines a working Page Down gives "@0=Nine" at that point, whereas an ignored one gives "@0=Two", and the comparison fails.

The second situation is a row with two buttons inside, named "left" and "right". The expected outcomes read "#left #right", which is unambiguous only as long as a page holds a single such row. With the rows "CC", a correct walk would read "#left #right #left #right #last". A walk that stayed within the first row and visited its buttons twice before leaving would read exactly the same. That is probably why no case puts two of these rows on one page.

`State()` already knows how to describe an edit. It asks `Editing()` first and falls back to the focus only if that returns an empty string. So the cause of the first problem is that "where" duplicates only the fallback half of this logic. I move the whole choice into a helper, `Now()`, that both use. A note in the middle of a script then has the same form as the end of an outcome, and whoever writes a case has one notation to learn.

An alternative would be to give the shared list an object name, so that "where" notes "#list" or something like it. That would still not reveal the current choice, which is what the Page Down case needs. A separate act for the open editor would work, but the author of a case would have to know beforehand which of the two acts applies, and the wrong one would quietly record "#" again.

There is one difference between `State()` and "where" that matters. `RunCase` polls `State()` until it equals the outcome, so a passing "@astray" from `Editing()` does no harm there. "where" writes to the log once, and a wrong word stays. `Editing()` returns "@astray" when the editor is visible but not yet ready for keys or not yet at its row. I therefore let "where" wait with `TestSupport::WaitUntil` until `Editing()` returns something else. With no open editor it returns an empty string, so the wait ends at once. If the editor really is astray, the wait runs out and "@astray" goes into the log, which is the right failure.

For the buttons I qualify the name in `Focus()`: if the parent of the focused widget is a `CPair`, the parent's object name and a dot come first. The last row of "LBEPXSC" has the number 6, so its buttons become "#6.left" and "#6.right". I test for `CPair` rather than prefixing whatever name a parent happens to have, because the rows themselves also have a parent, and the notation for ordinary rows should not depend on how the view names its inner widgets. The cast on a null parent gives null, so a focused window without a parent is safe too.

Naming the buttons uniquely when they are constructed does not work well: `CPair` gets its row's name only after its constructor has run. Reading the parent at the time of the note avoids that order problem, and it also stays right when a page is rebuilt.

Three existing outcomes have to follow the new names: "through every kind, and out", "backwards" and "not without having asked". In "backwards" the pair is row 2, so "#right #left #1 #0 #first" becomes "#2.right #2.left #1 #0 #first". No expectation is loosened; each of these words now says more than before.

With names that tell rows apart I can add pages with two pairs. "CC" is walked forwards as "#0.left #0.right #1.left #1.right #last". Backwards from the second pair's right button it gives "#1.left #0.right #0.left #first". With navigation switched off, "CBC" must pass over the box and give "#0.left #0.right #2.left #2.right #last", in the same way as "LBC" skips its line and its box.

The list cases gain intermediate notes. Opening by space shows "@0=Two" and Down shows "@0=Three", before "0=3" is logged. Typing "s" reaches Six and the following "e" reaches Seven, so both steps of the search are pinned down instead of only the result. Down at the last choice has to stay at Nine, as Up stays at One. A new case moves to One, presses Escape and opens the list again, where Two must be current; a cancelled choice that lingered in the widget would show up there.

Lines profit from the same act. "a line, back" now records "@0=x" before Escape, so the case proves that there was typed text to discard. In "from line to line, and out", the note after the second Tab is "@1=old", which shows that the second line opened with its own text and not with the first one's. Two further cases cover Return on an unchanged text, which must report the end of the edit but no value, and Shift+Tab from the second line, which must open the first.

What I cannot settle from this code alone is how the list treats Page Down, since that is the work of `QListWidget`. The list shows up to 15 rows and there are nine choices, so one page down from Two should end at Nine on every supported version of Qt. This expectation still has to be checked on each platform that the cases run on. The other new expectations rest on keys whose effect the existing outcomes already establish, or on the documented meaning of the end-of-edit causes. The comments that describe the notation also have to change, because `State` no longer makes the choice itself and a focused button is no longer given by its bare name.

@@ -3,8 +3,9 @@
  * row letters, places it between the push buttons "first" and "last" in tab order, turns keyboard
  * navigation on, and names acts that a case's script can use among its key presses. Working_data
  * lists cases of rows, script and expected result, and Working runs each one on a CKeyboardPage
- * through RunCase. State gives the page's log followed either by the focused widget's name after
- * '#' or by what Editing returns.
+ * through RunCase. State gives the page's log followed by what is going on now: what Editing
+ * returns or, without an edit, the focused widget's name after '#'. The act "where" puts the same
+ * into the log on the way. A button inside a row is named with its row, as in "#2.left".
  */
 #include "workedpage.h"
 
@@ -76,7 +77,12 @@
                 m_pView->RecomputeLayout();
             };
         };
-        m_acts["where"] = [this](int) { m_log.Note(ePaint, "#" + Focus().toStdString()); };
+        // Notes what State ends with. A note cannot be taken back, so an editor that has just opened
+        // gets the time to arrive at its row.
+        m_acts["where"] = [this](int) {
+            TestSupport::WaitUntil([this] { return Editing() != QLatin1String("@astray"); });
+            m_log.Note(ePaint, Now().toStdString());
+        };
         // in_iRow is used as the index of the row whose editing starts.
         m_acts["start"] = [this](int in_iRow) { WidgetAt<CInspectorDataWidget>(in_iRow)->StartEditing(); };
         m_acts["offset"] = [this](int) { m_log.Note(ePaint, m_pView->m_iOffsetY > 0 ? "scrolled" : "top"); };
@@ -91,17 +97,30 @@
 
     QString State() const
     {
+        // The result is trimmed so an empty log leaves no leading space, as in "#0".
+        return (m_log.Text() + QLatin1Char(' ') + Now()).trimmed();
+    }
+
+private:
+    // What Editing returns or, without an edit, the focused widget's name after '#'. An open list
+    // has the focus but no name, so the focus alone would not tell what is going on.
+    QString Now() const
+    {
         const QString strEditing = Editing();
-        // Without an edit, the focused widget's name follows '#'. The result is trimmed so an
-        // empty log leaves no leading space, as in "#0".
-        const QString strNow = strEditing.isEmpty() ? QLatin1Char('#') + Focus() : strEditing;
-        return (m_log.Text() + QLatin1Char(' ') + strNow).trimmed();
-    }
-
-private:
+        return strEditing.isEmpty() ? QLatin1Char('#') + Focus() : strEditing;
+    }
+
+    // Every CPair has a "left" and a "right", so these are named with their row, as in "0.left".
     static QString Focus()
     {
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        const QWidget* pFocus = QApplication::focusWidget();
+        if (!pFocus)
+        {
+            return QString();
+        }
+        const auto* pPair = dynamic_cast<const CPair*>(pFocus->parentWidget());
+        const QString strRow = pPair ? pPair->objectName() + QLatin1Char('.') : QString();
+        return strRow + pFocus->objectName();
     }
 
     QWidget* SharedEditor() const override { return Editor(); }
@@ -210,13 +229,20 @@
     static const sCase cases[] = {
         {"through every kind, and out", "LBEPXSC",
          "Tab where Tab where Tab where Tab where Tab where Tab where Tab where Tab",
-         "#0 #1 #2 #3 #4 #left #right #last"},
+         "#0 #1 #2 #3 #4 #6.left #6.right #last"},
         {"backwards", "LXC",
          "Tab Tab Tab Tab Tab shift+Tab where shift+Tab where shift+Tab where shift+Tab where shift+Tab",
-         "#right #left #1 #0 #first"},
+         "#2.right #2.left #1 #0 #first"},
+        {"from pair to pair", "CC", "Tab where Tab where Tab where Tab where Tab",
+         "#0.left #0.right #1.left #1.right #last"},
+        {"from pair to pair, backwards", "CC",
+         "Tab Tab Tab Tab shift+Tab where shift+Tab where shift+Tab where shift+Tab",
+         "#1.left #0.right #0.left #first"},
         {"read-only ones are reached", "lbepX", "Tab where Tab where Tab where Tab", "#0 #1 #2 #4"},
         {"or not", "lbepXL", "writable Tab where Tab", "#4 #5"},
-        {"not without having asked", "LBC", "off Tab where Tab where Tab", "#left #right #last"},
+        {"not without having asked", "LBC", "off Tab where Tab where Tab", "#2.left #2.right #last"},
+        {"nor between two pairs", "CBC", "off Tab where Tab where Tab where Tab where Tab",
+         "#0.left #0.right #2.left #2.right #last"},
         {"a widget of the application's leaves to any kind", "TBTXTETPTTTL",
          "off start0 Tab where start2 Tab where start4 Tab where start6 Tab where start8 Tab where Tab where Tab",
          "0:2 #1 2:2 #3 4:2 #5 6:2 #7 8:2 #9 9:2 #10 10:2 @11=old"},
@@ -225,17 +251,23 @@
         {"a read-only box", "b", "Tab space", "#0"},
         {"a button", "P", "Tab space", "command:0 #0"},
         {"a line", "LL", "Tab F2 x Return", "0=x 0:1 #0"},
-        {"a line, back", "L", "Tab Return x Escape", "0:0 #0"},
+        {"a line, unchanged", "L", "Tab F2 where Return", "@0=old 0:1 #0"},
+        {"a line, back", "L", "Tab Return x where Escape", "@0=x 0:0 #0"},
         {"on to a line", "LBL", "Tab Return Tab where space Tab F2", "0:2 #1 1=true @2=old"},
-        {"from line to line, and out", "LL", "Tab F2 x Tab y Tab", "0=x 0:2 1=y 1:2 #last"},
+        {"from line to line, and out", "LL", "Tab F2 x Tab where y Tab", "0=x 0:2 @1=old 1=y 1:2 #last"},
+        {"back to the line before", "LL", "Tab Tab F2 shift+Tab where Escape", "1:3 @0=old 0:0 #0"},
         {"back and out", "L", "Tab F2 shift+Tab", "0:3 #first"},
         {"a read-only line is for copying", "l", "Tab F2 x", "@0=old"},
         {"and the next one is not", "lL", "Tab F2 Tab x", "0:2 @1=x"},
-        {"a list by space", "E", "Tab space Down Return", "0=3 0:4 #0"},
+        {"a list by space", "E", "Tab space where Down where Return", "@0=Two @0=Three 0=3 0:4 #0"},
         {"by Down, back", "E", "Tab Down Up Escape", "0:0 #0"},
-        {"by Alt+Down", "E", "Tab alt+Down End Return", "0=9 0:4 #0"},
-        {"Home, Page Down, Up at the end", "E", "Tab space Next where Home Up Return", "# 0=1 0:4 #0"},
-        {"type-ahead", "E", "Tab space s e Return", "0=7 0:4 #0"},
+        {"another choice, given up", "E", "Tab space Up where Escape space where Escape",
+         "@0=One 0:0 @0=Two 0:0 #0"},
+        {"by Alt+Down", "E", "Tab alt+Down End where Return", "@0=Nine 0=9 0:4 #0"},
+        {"Home, Page Down, Up at the end", "E", "Tab space Next where Home where Up where Return",
+         "@0=Nine @0=One @0=One 0=1 0:4 #0"},
+        {"Down at the other end", "E", "Tab space End Down where Return", "@0=Nine 0=9 0:4 #0"},
+        {"type-ahead", "E", "Tab space s where e where Return", "@0=Six @0=Seven 0=7 0:4 #0"},
         {"a read-only list stays closed", "e", "Tab space", "#0"},
         {"a second press closes", "EL", "click0 click0", "0:4 #0"},
         {"a third one opens again", "EL", "click0 click0 click0", "0:4 @0=Two"},
